The jitter channel test checks that a frame held by the writer is skipped, but it stops as soon as the writer lets go. A medium that never recovers from a held channel would therefore pass. It is also untested that an open channel keeps the size it was opened with when the patch publishes another one, which the medium's description promises. Let the test producer pause in the middle of a frame, check that the paused frame appears after its release, and cover a size change on an open channel. The medium itself should not change.

The held-frame section takes the lock with `producer.data[1]->try_lock()`, copies red cells straight into the block, uploads three times and expects pixel (3, 3) to stay {30, 200, 60}. It then unlocks and checks that the semaphore's count is at most 1. No upload follows the unlock, so the section proves that a held frame is skipped but says nothing about what comes afterwards.

That leaves a real hole. Suppose a medium gave up on a channel after its first failed try-wait and kept showing its last picture. Under the present lines, pixel (3, 3) reads {30, 200, 60} during the hold, the count is 1 after the unlock, and every check passes. With the new lines, three more uploads follow the release and the same pixel must read {220, 20, 30}, so such a medium fails. A correct medium finds the lock free, takes the red cells already in the block and passes.

The section also reaches into `producer.data[1]` to imitate a writer that has stopped halfway. I want `test_producer` to offer that state itself, so I give it `hold` and `release`. `hold` tries the lock once, copies the cells and returns true with the lock still taken. It returns false and writes nothing when the channel has no block yet or is already held, and the caller wraps it in ASSERT_TRUE. That matters because an upload after a failed hold would prove nothing about skipping.

I considered a flag on `send` that leaves the lock taken, but `send` also publishes the size on each call, and a held frame should differ from a finished one by its lock alone. A scoped guard would release automatically, yet this test has to act right after the release, so an explicit call reads more clearly. The copy now happens inside `hold`, after the lock is taken, which is the same order as before. The count check stays directly after the release, where it still catches an upload that posts a semaphore it never took.

The second gap concerns size. The header of the jitter medium says that the size is read from the control block at open and that a later change in the patch is not followed. A regression here would be unpleasant, because the cells would be read with the wrong row length. The new test opens channel 1 at 33 x 16, which is 2112 bytes of cells, and then publishes 20 x 8 without passing any cells. `send` copies cells only when they are given, so the block still holds the first matrix. The medium must keep reporting 33 and 16, and its picture must equal the one drawn before the change.

Comparing two pictures is worthless if both are a black placeholder, so I first check one pixel of the earlier picture. The middle of its first row is the bottom of the matrix in GL's row order and must be {10, 40, 230}. With a width of 33, that pixel starts at byte 64. I use three uploads before reading, as the existing loops do, because the first upload may only stage the frame.

The test also has to show that the new size really reached the control block. Otherwise an unchanged 33 x 16 could simply mean that nothing was published. A second medium opened on the same channel afterwards must therefore report 20 and 8. The two checks together pin the rule down: the size is taken at open, and an open medium keeps it. Both media map the same block, which is probably harmless, since the producer and a medium already share one within this process.

These checks expect behaviour that the medium's header already describes, so the program should need no change. Recovery after a release follows from the medium taking the semaphore once per drawn frame. I still have to check that the bridge reader keeps no state of its own after a missed lock, because the check after `release` depends on that. The comment at the top of the file also gains a sentence saying that the producer can stop in the middle of a frame.

@@ -1,7 +1,8 @@
 /*
  * Plays both ends of the jitter bridge in one process: a producer creates the shared control and
  * channel blocks and writes sizes and cells, and a medium opens a channel by index or name and
- * reads them. The folder and semaphore tag are set before any block is made, because block names
+ * reads them. The producer can also stop in the middle of a frame, with the channel held. The
+ * folder and semaphore tag are set before any block is made, because block names
  * are looked up through that process-wide setting. Refused opens are judged by the captured log,
  * without GL. The drawing tests add a GL context and an effect registry, so that a matrix is
  * uploaded, converted and read back as pixels.
@@ -91,6 +92,17 @@
             data[k]->unlock();
         }
     }
+    // Stops in the middle of a frame: the cells are in the block and the lock stays taken until
+    // release. False, with nothing written, when the channel has no block yet or is already held.
+    bool hold(int k, const std::vector<uint8_t> &cells)
+    {
+        if (!data[k] || !data[k]->try_lock())
+            return false;
+        std::memcpy(data[k]->data(), cells.data(), cells.size());
+        return true;
+    }
+    // Only after a hold that succeeded.
+    void release(int k) { data[k]->unlock(); }
     IPCMemory control;
     std::unique_ptr<IPCMemory> data[4];
 };
@@ -286,16 +298,19 @@
     EXPECT_EQ(pixel(shown, 3, 3), (std::vector<int>{30, 200, 60}));
 
     // A frame the writer holds is skipped: the last one stays.
-    ASSERT_TRUE(producer.data[1]->try_lock());
     // The red cells are written while the lock stays taken, so an upload that ignored the lock
     // would turn the picture from green to red.
-    std::memcpy(producer.data[1]->data(), two_colour_matrix(w, h, red, red).data(), size_t(w) * h * 4);
+    ASSERT_TRUE(producer.hold(1, two_colour_matrix(w, h, red, red)));
     for (int i = 0; i < 3; ++i)
         shown = drawn(medium);
     EXPECT_EQ(pixel(shown, 3, 3), (std::vector<int>{30, 200, 60}));
-    producer.data[1]->unlock();
+    producer.release(1);
     // A skipped upload must not unlock what it did not lock, which would raise the count above 1.
     EXPECT_LE(producer.data[1]->count(), 1);
+    // Once released, the held frame is shown without being sent again.
+    for (int i = 0; i < 3; ++i)
+        shown = drawn(medium);
+    EXPECT_EQ(pixel(shown, 3, 3), (std::vector<int>{220, 20, 30}));
 }
 
 TEST_F(GlJitterBridge, RegistryOpensTheConfiguredChannelsIntoTheLiveList)
@@ -333,4 +348,33 @@
     EXPECT_EQ(capture.errors, std::vector<std::string>{"jitter bridge: jitter bridge index is too high"});
 }
 
+TEST_F(GlJitterBridge, OpenChannelKeepsItsSizeWhenThePatchChangesIt)
+{
+    test_producer producer;
+    const int w = 33, h = 16;
+    const uint8_t red[3] = {220, 20, 30}, blue[3] = {10, 40, 230};
+    producer.send(1, w, h, two_colour_matrix(w, h, red, blue));
+    kro_mediaclassjitter medium;
+    ASSERT_TRUE(medium.open_index(1));
+    std::vector<uint8_t> before, after;
+    for (int i = 0; i < 3; ++i)
+        before = drawn(medium);
+    // The matrix and not a placeholder: the middle of GL's first row is the matrix's bottom.
+    const auto middle = before.begin() + (w / 2) * 4;
+    EXPECT_EQ(std::vector<int>(middle, middle + 3), (std::vector<int>{10, 40, 230}));
+
+    // The size alone changes; the cells in the block stay 33 to a row.
+    producer.send(1, 20, 8);
+    for (int i = 0; i < 3; ++i)
+        after = drawn(medium);
+    EXPECT_EQ(medium.get_width(), w);
+    EXPECT_EQ(medium.get_height(), h);
+    EXPECT_EQ(after, before);
+    // The new size was published: a medium opened now takes it.
+    kro_mediaclassjitter later;
+    ASSERT_TRUE(later.open_index(1));
+    EXPECT_EQ(later.get_width(), 20);
+    EXPECT_EQ(later.get_height(), 8);
+}
+
 }  // namespace
